The tests for the axes, the grid and the centre marker say little about how the switches act on their own. The camera test turns the marker, grid and axes switches all off or all on together, so a grid that obeyed the axes switch would still pass. The direct tests never draw the x or y axis alone, nor the z = 0 or y = 0 plane alone.

Please make the tests check the exact calls for every combination of the camera's three switches, every combination of axes, and every selection of one or more grid planes. A crossed switch should then fail a test.

The weak spot is the camera test. Its name promises that each aid is drawn only while its own switch is on, but the assignments move all three switches in step. First all of them are 0 and nothing may be recorded, and then all of them are 1 and the grid and the axes are counted. Nothing in between is tried, so the test shows that the drawers obey some switch, not that each one obeys its own.

A concrete mistake makes this clear. Suppose `Camera::drawGrid` tested `showAxes` instead of `showGrid`. With all switches at 0 it draws nothing, so `recorder::size()` is 0 as expected. With all switches at 1 it draws its 252 vertices, again as expected. Once only `showGrid` is 1 and all three drawers are called, that faulty grid records nothing, while the expected list holds all the grid's calls, so the comparison fails.

The assertions in the all-on half are also thin. The axes are judged by the number of batches alone, which is 3, so wrong lengths or missing cones would not matter there. The marker is not drawn at all in that half. `golden::kAxes` already holds the exact calls, and its own comment says the camera's axes draw them, so comparing against it is stricter than counting and still includes the three batches.

The direct drawers have a milder form of the same gap. The axis selection test starts with z alone, and the grid selection test draws only the x = 0 plane. An x axis that is drawn only when y is also on would get past a full drawing and a z-only drawing. The switches are plain `int` parameters in a row, and for the grid the order is z, x, y, which is easy to get wrong, so I want these tried in combination as well.

I could write out the expected calls for each combination, but that means up to eight long lists per drawer, most of them repeating each other. The code suggests something shorter: a full drawing is a sequence of parts, and a partial drawing should be the same sequence with some parts left out. A small helper, `partsOf`, takes the full list of calls, the positions where the parts start and a bit mask, and returns the calls of the chosen parts in order. The expected values then come from one full drawing that is itself checked.

For the axes, the full drawing is `golden::kAxes`. Its first entry is the grey `glColor3f`, which the existing comment says is set even when x and y are off, so that entry is always selected. The calls of x start at 1, those of y at 10 and those of z at 19, where the blue-grey colour belongs to z. For y alone with length 4, the expectation is therefore the grey followed by entries 10 to 18, including the rotation by -90 and the cone of height 0.6. With all three switches at 0, only the grey remains.

For the grid, I record the full drawing with extent 10 and split it. It has 255 calls: the colour, `glBegin`, 84 vertices for each of the three planes and `glEnd`. The planes start at 2, 86 and 170, and the final `glEnd` is at 254. The mask always keeps the opening pair and the closing call, so every selection must still be a single batch. For y = 0 alone the result is 87 calls. The size is asserted before the slicing, because `partsOf` forms iterators from the positions and must not run past the end of a shorter list. I start the loop at one selected plane, since `drawGridPlanes` promises lines for the selected planes and says nothing about whether an empty batch is opened when there are none.

For the camera, I prefer not to hard-code the split positions. Calling the three drawers in turn with everything on, and noting `recorder::size()` after each, gives the boundaries directly. The marker part is then compared with its four calls at the origin, where a new camera's centre lies, and the axes part with `golden::kAxes`. The check for 252 grid vertices stays. The loop covers the seven settings with at least one switch on, and the existing check above it covers the setting with all of them off.

In each round of that loop I call all three drawers, not just the one whose switch is on. This is what catches both directions of a mix-up: an aid that stays hidden although its switch is on, and an aid that appears because another's switch is on. The recorder is cleared before each round, and a failure message carries the mask, so the failing combination can be read off directly.

These checks should hold for the program as it stands, because they combine calls that are already expected with the meaning of the switches given in the headers. Besides the helper, the tests need `<cstddef>`, `<string>` and `<vector>`, which I include directly because the helper names their types. The opening comment should also say how the expected calls for combined switches are obtained, since that is not obvious from a single comparison.

@@ -2,9 +2,14 @@
  * Draws the axes, the grid and the centre marker into a recorder of GL calls and compares what was
  * recorded with the expected calls. The fixture resets the recorder before each test, and a test
  * that draws twice clears it in between. Some tests call the drawing functions directly, others go
- * through Camera and its switches.
+ * through Camera and its switches. What a combination of switches should draw is cut out of the full
+ * drawing, which is checked on its own.
  */
 #include "viewer/aids.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The parts of calls whose bits are set in on, in order. Part i runs from start[i] up to, but not
+// including, start[i + 1].
+static Strings partsOf(const Strings& calls, const std::vector<std::size_t>& start, int on) {
+    Strings parts;
+    for (std::size_t i = 0; i + 1 < start.size(); ++i) {
+        if ((on >> i) & 1) {
+            parts.insert(parts.end(), calls.begin() + start[i], calls.begin() + start[i + 1]);
+        }
+    }
+    return parts;
+}
+
 class AidsTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder::reset(); }
@@ -22,6 +39,16 @@
 TEST_F(AidsTest, AxesWithTheirConesAndTheLongBlueZ) {
     drawAxisArrows(1, 1, 1, 4);
     EXPECT_EQ(recorder::described(), golden::kAxes);
+}
+
+TEST_F(AidsTest, AnyCombinationOfAxesIsCutFromTheFullDrawing) {
+    // The grey always comes first; the calls of x, y and z start at 1, 10 and 19.
+    const std::vector<std::size_t> start = {0, 1, 10, 19, golden::kAxes.size()};
+    for (int on = 0; on < 8; ++on) {
+        recorder::clear();
+        drawAxisArrows(on & 1, (on >> 1) & 1, (on >> 2) & 1, 4);
+        EXPECT_EQ(recorder::described(), partsOf(golden::kAxes, start, 1 | (on << 1))) << "switches " << on;
+    }
 }
 
 TEST_F(AidsTest, AxesAreSelectedOneByOne) {
@@ -54,6 +81,19 @@
     EXPECT_EQ(batches[0].vertices[251], (V{10, 0, 10}));
 }
 
+TEST_F(AidsTest, AnySelectionOfGridPlanesIsCutFromTheFullGrid) {
+    drawGridPlanes(1, 1, 1, 10);
+    const Strings all = recorder::described();
+    ASSERT_EQ(all.size(), 255u);  // the colour, glBegin, 84 vertices for each plane, glEnd
+    const std::vector<std::size_t> start = {0, 2, 86, 170, 254, 255};
+    for (int on = 1; on < 8; ++on) {
+        recorder::clear();
+        drawGridPlanes(on & 1, (on >> 1) & 1, (on >> 2) & 1, 10);
+        // Bits 0 and 4 keep the opening calls and the glEnd.
+        EXPECT_EQ(recorder::described(), partsOf(all, start, 1 | (on << 1) | 16)) << "switches " << on;
+    }
+}
+
 TEST_F(AidsTest, GridPlanesAreSelectedOneByOne) {
     drawGridPlanes(0, 1, 0, 1);
     // With extent 1 the positions are -1, 0 and 1: at each, one line along y, then one along z.
@@ -74,11 +114,30 @@
     EXPECT_EQ(recorder::size(), 0u);
 
     c.showMarker = c.showGrid = c.showAxes = 1;
+    std::vector<std::size_t> start = {0};
+    c.drawMarker();
+    start.push_back(recorder::size());
     c.drawGrid();
+    start.push_back(recorder::size());
+    c.drawAxes();
+    start.push_back(recorder::size());
+    const Strings all = recorder::described();
+    EXPECT_EQ(partsOf(all, start, 1), (Strings{
+        "glPushMatrix()", "glTranslated(0, 0, 0)", "glutWireSphere(0.1, 10, 10)", "glPopMatrix()"}));
     EXPECT_EQ(recorder::batches().at(0).vertices.size(), 252u);
-    recorder::clear();
-    c.drawAxes();
-    EXPECT_EQ(recorder::batches().size(), 3u);
+    EXPECT_EQ(partsOf(all, start, 4), golden::kAxes);
+
+    // Every drawer is called each time, so one that reads another's switch is caught.
+    for (int on = 1; on < 8; ++on) {
+        c.showMarker = on & 1;
+        c.showGrid = (on >> 1) & 1;
+        c.showAxes = (on >> 2) & 1;
+        recorder::clear();
+        c.drawMarker();
+        c.drawGrid();
+        c.drawAxes();
+        EXPECT_EQ(recorder::described(), partsOf(all, start, on)) << "switches " << on;
+    }
 }
 
 TEST_F(AidsTest, MarkerFollowsTheCentreAndSetsNoColour) {
